The Packets test case that combines `pad=2` with `ext=2` claims padding and header extensions coexist, yet it checks only the padding, so a lost extension would go unnoticed. Check both there, and also cover the two settings used together with different periods.

The row for `pad=2,ext=2` reads one stream and calls `expectEveryNth` with the predicate `r.padding > 0`. Its comment says that `ext=2` alongside shows that padding and extension coexist, but that predicate never looks at `extensionProfile` or `extensionBytes`. If the server dropped the extension whenever it padded a packet, `Rtp::parse` would leave `extensionProfile` at -1, `padding` would still be positive, and this padding check would be satisfied. With the extension checked on the same stream, the first packet would have -1 where 0xBEDE is expected, and the row would fail.

The condition I need already exists inside the `ext=1` row: profile 0xBEDE and between 4 and 16 bytes of extension data. Copying it into two more rows would leave three versions to keep in step, so I give it a name, `hasOneByteExtension`, and let the `ext=1` row use it too. The bounds stay inclusive at 4 and 16, so that row accepts the same packets as before. Checking only that some extension is present would be shorter, but it would also accept the two-byte-header form.

Equal periods leave a gap of their own. With both settings at 2, padding and extension always fall on the same packets, so a server that used one setting's period for both would still look right. I therefore add a row with `pad=2,ext=3`. Counting its 12 packets from 0, padding belongs on the even ones and the extension on 0, 3, 6 and 9. Packets 0 and 6 carry both, packet 2 only padding, packet 3 only the extension, and packet 1 neither. If the extension followed the padding's period, packet 2 would have one and the check with period 3 would fail.

The new expectations rest on each setting starting at the first packet and counting independently. The existing `ext2=3` and `pad=2` checks point that way, so `ext=3` probably behaves the same, but the new row is what pins it down. Both predicates run over one captured `Stream`, because two separate reads would start at different packets and the second could be out of phase. The loop over `s.rawVideo` that checks the padding bytes stays in the `pad=2,ext=2` row, and the new row does not repeat it.

@@ -185,16 +185,17 @@
     EXPECT_TRUE(decodeFrames(AV_CODEC_ID_MPEG4, framesOf(s.video)));
 }
 
+// A one-byte-header extension: profile 0xBEDE, with between 4 and 16 bytes of extension data.
+bool hasOneByteExtension(const Rtp &r) {
+    return r.extensionProfile == 0xBEDE && r.extensionBytes >= 4 && r.extensionBytes <= 16;
+}
+
 TEST(RtspQuirksTest, Packets) {
     runRows({
         {"mpeg4:160x128@30,ext=1",
          [](RtspClient &c, const Played &, const std::string &) {
-             // ext=1 puts a one-byte-header extension, profile 0xBEDE, on every packet, with
-             // between 4 and 16 bytes of extension data.
-             expectEveryNth(readStream(c, 12), 1, [](const Rtp &r) {
-                 return r.extensionProfile == 0xBEDE && r.extensionBytes >= 4 &&
-                        r.extensionBytes <= 16;
-             });
+             // ext=1 puts a one-byte-header extension on every packet.
+             expectEveryNth(readStream(c, 12), 1, hasOneByteExtension);
          }},
         {"mpeg4:160x128@30,ext2=3",
          [](RtspClient &c, const Played &, const std::string &) {
@@ -204,12 +205,21 @@
                  return r.extensionProfile >= 0 && (r.extensionProfile & 0xFFF0) == 0x1000;
              });
          }},
+        {"mpeg4:160x128@30,pad=2,ext=3",
+         [](RtspClient &c, const Played &, const std::string &) {
+             const Stream s = readStream(c, 12);
+             // Each setting keeps its own period, so a packet may carry padding, an extension,
+             // both or neither.
+             expectEveryNth(s, 2, [](const Rtp &r) { return r.padding > 0; });
+             expectEveryNth(s, 3, hasOneByteExtension);
+         }},
         {"mpeg4:160x128@30,pad=2,ext=2",
          [](RtspClient &c, const Played &, const std::string &) {
              const Stream s = readStream(c, 12);
              // pad=2 pads every second packet, and ext=2 alongside shows that padding and
              // extension coexist.
              expectEveryNth(s, 2, [](const Rtp &r) { return r.padding > 0; });
+             expectEveryNth(s, 2, hasOneByteExtension);
              for (const std::string &raw : s.rawVideo) {  // padding: zeros, then the count
                  // When the RTP padding bit is set, the last byte counts the padding including
                  // itself, so n-1 zero bytes must precede it. Unpadded packets take n=1 and
